Escaping text for XML and checking an input line are meant to pass over plain text eight bytes at a time. One special character undoes much of that. A text with a single "&" is scanned, the position is thrown away, and the whole text is then walked byte by byte. In a line check, the plain bytes ahead of a tab or an accented letter set off the same failing test again and again. Both should keep their fast pace through plain text around such characters. The escaped output and the check results must stay exactly as they are.

Both scans take their speed from byte_scan, which answers one question about eight bytes at once. The flaw is in what happens after the answer is "yes, there is something here". The escaping side drops that information completely, and check_line() asks the question again for almost the same bytes. The results are correct today, so this is a fault in how the scans proceed and not in what they produce.

In append_escaped(), holds_reserved() returns only a bool. When it is true, the loop starts again at offset 0 and puts every character through the switch, with the default branch skipping the plain ones. So a text with one reserved character is read by words up to that character, and then read in full one byte at a time. The plain text after the character never benefits from the word test at all.

Take "Fuel & Food at the north exit", which has 29 bytes and its "&" at offset 5. Today the first word reports a hit, and the switch then runs 29 times. If the scan returns an offset instead, the first word leads to offset 5, and the search resumes at offset 6. It tests the words at 6, 14 and 21, the last one pulled back from 22 so that it ends at 29, and finds nothing more. The output is "Fuel &amp; Food at the north exit" either way.

I therefore turn holds_reserved() into find_reserved(), which takes a starting offset and returns the offset of the next reserved character, or text.size() when there is none. The loop in append_escaped() moves from hit to hit. A text without reserved characters never enters the loop, and the append after it copies the whole text in one piece, so the separate early return is no longer needed.

The overlapping last word needs some care. When i is pulled back, the word covers some bytes that the previous word already cleared. Those bytes are known to be plain, so walking forward from i still stops at the first reserved character and not at one already handled. The size test must now compare what is left after from, because only then does size minus kWord stay at or above from. The starting offset itself cannot pass the end, since start is i + 1 for an i below text.size().

The walk inside a flagged word has no bound of its own, so it relies on has_byte() being exact about whether a word holds the value. Its header promises that: a borrow can flag a wrong byte, but only above a true match. I do not derive the position from the flag bits. That would tie the code to the byte order of the machine, and a walk of at most seven steps is cheap enough. The switch also changes slightly: find_reserved() stops only at the three reserved characters, so '>' can take the default branch. Leaving a continue there would be a trap, because start would not advance.

In check_line(), the word test runs at the top of each turn of the loop. When it fails because of a byte further on, the code steps over one plain byte and tests again one position later, and that word contains the same offending byte. With "Bergweg", a tab and "12345678", the tab is at offset 7. The tests at offsets 0 to 7 all fail and the one at 8 succeeds, which makes nine tests for 16 bytes.

The remedy is to run through the plain bytes directly once the test has failed. For the same line, the test at 0 fails, the run ends at the tab, the test at 7 fails, and the test at 8 succeeds: three tests, and the same LineCheck with no forbidden character. The run is short by construction. Either a whole word was refused, so something in it stops the run within seven bytes, or fewer than eight bytes remain. I considered reading the entire refused word byte by byte, but that would delay the next word test when the special byte comes first. The run must also not start at a tab, or it would carry on bytewise through long plain text.

The new predicate has to accept the same bytes as has_control_or_high() lets pass, namely 0x20 to 0x7F, with DEL included. Control bytes and high bytes still reach their existing branches, so the first forbidden offset and its code are recorded as before. A text made almost entirely of reserved characters now pays for a word test at each one while a full word remains. I accept that, because names and descriptions in point lists are probably not like that.

The GPX writer escapes its text through append_xml_escaped(), and the point line reader calls check_line() on its lines, so identical results matter more than speed here. Tests should pin down escaping with a reserved character at the start, at the end, next to another one, and in the overlap of the last word, at sizes around 8 and 16 bytes. For check_line(), they should place a control byte and an invalid high byte at each offset of a word and compare forbidden_at, forbidden_code and valid_utf8.

@@ -19,30 +19,39 @@
     return c == '&' || c == '<' || c == '>';
 }
 
-// Whether text holds a character that must be escaped; most texts hold none, and are tested a
-// word at a time, the last word overlapping the one before it.
-bool holds_reserved(std::string_view text) {
+// The bytes that byte_scan::has_control_or_high() lets pass: printable ASCII, and DEL.
+bool is_plain_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x80;
+}
+
+// The offset of the first character at or after from that must be escaped, or text.size(); from
+// is at most text.size(). Most texts hold none, and are tested a word at a time, the last word
+// overlapping the one before it.
+std::size_t find_reserved(std::string_view text, std::size_t from) {
     const std::size_t size = text.size();
-    if (size < byte_scan::kWord) {
-        for (char c : text) {
-            if (is_reserved(c)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (std::size_t i = 0;; i += byte_scan::kWord) {
-        // Pulls the last step back so that it ends exactly at the text's end. With 11 bytes and
-        // 8-byte words, i is 0, then 8 cut to 3, and 3 + 8 == 11 ends the loop; the size test
-        // above keeps the subtraction from wrapping.
+    if (size - from < byte_scan::kWord) {
+        while (from < size && !is_reserved(text[from])) {
+            ++from;
+        }
+        return from;
+    }
+    for (std::size_t i = from;; i += byte_scan::kWord) {
+        // Pulls the last step back so that it ends exactly at the text's end. With 11 bytes read
+        // from offset 0, i is 0, then 8 cut to 3, and 3 + 8 == 11 ends the loop; the size test
+        // above keeps i from falling below from.
         i = std::min(i, size - byte_scan::kWord);
         const std::uint64_t word = byte_scan::load(text.data() + i);
         if (byte_scan::has_byte(word, '&') || byte_scan::has_byte(word, '<') ||
             byte_scan::has_byte(word, '>')) {
-            return true;
+            // Bytes shared with the word before are known to be plain, so this stops at the
+            // first reserved character, and within this word.
+            while (!is_reserved(text[i])) {
+                ++i;
+            }
+            return i;
         }
         if (i + byte_scan::kWord == size) {
-            return false;
+            return size;
         }
     }
 }
@@ -50,12 +59,8 @@
 // Appends text with the reserved characters escaped, to a string or a text block.
 template <typename Text>
 void append_escaped(Text& out, std::string_view text) {
-    if (!holds_reserved(text)) {
-        out.append(text);
-        return;
-    }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_reserved(text, 0); i < text.size(); i = find_reserved(text, start)) {
         const char* entity = nullptr;
         switch (text[i]) {
             case '&':
@@ -64,11 +69,9 @@
             case '<':
                 entity = "&lt;";
                 break;
-            case '>':
+            default:  // '>', the only other character that find_reserved() stops at
                 entity = "&gt;";
                 break;
-            default:
-                continue;
         }
         // Copies the run of plain bytes since the last entity. For "a&b" this appends "a", the
         // entity follows, and the append after the loop adds "b".
@@ -105,8 +108,16 @@
             continue;
         }
         unsigned char b = bytes[i];
-        if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && check.forbidden_at == std::string_view::npos) {
+        if (is_plain_ascii(b)) {
+            // The word at i was refused for a byte further on, or less than a word is left. Runs
+            // up to that byte or the end, as a word test before it would only fail again.
+            do {
+                ++i;
+            } while (i < size && is_plain_ascii(bytes[i]));
+            continue;
+        }
+        if (b < 0x20) {
+            if (b != '\t' && check.forbidden_at == std::string_view::npos) {
                 check.forbidden_at = i;
                 check.forbidden_code = b;
             }
